The workbook writer can put several sheets into one file, and the rows after a new sheet are meant to start again from that sheet's first row. The export tests check the first worksheet only, so a regression that placed the second sheet's rows too low, or lost their cell types, would go unnoticed.

Please cover a workbook with two sheets. Both names should appear in the order given, each sheet should hold just its own rows from row 1, and text, amounts and dates should keep their types on the second sheet too.

The existing workbook tests read a single worksheet. Both `workbookHasTypedCells` and `workbookTextEscapes` call `unzip -p` with the literal part name `xl/worksheets/sheet1.xml` and look up cells in the result. Nothing in those lines can address another sheet, so whatever the writer puts into a second one is not examined there.

`TWorkbookWriter` promises more than that. Its header says that the rows following `addSheet` go to a new sheet, from its first row, and the class holds both a current sheet pointer and a row counter, `m_row`. Switching the sheet and resetting the counter are probably two separate steps in the implementation, and forgetting the second one is an easy mistake. It would still produce a valid file that opens normally, only with blank rows above the data.

A concrete input shows the gap. Suppose the sheet "Marzo" gets three rows, then "Abril" is started and gets two. With the documented behaviour, the April date is in B1 of the second sheet and the April amount is in B2. If the counter were carried over, they would land in B4 and B5. The present checks would give the same answers in both cases, because the only worksheet they open is `sheet1.xml`. The new checks ask for B1 and B2 in the second sheet, and they would fail if the cells had moved down.

I give the first sheet more rows than the second on purpose. With at least one row before the switch, a carried counter already moves the later cells. The unequal lengths also make it easy to see whether a sheet has received a row that belongs to the other: A4 must be absent from the first sheet, and A3 must be absent from the second. `cellXml` returns an empty string for an absent cell, so `isEmpty()` expresses this directly.

The types deserve a check on the second sheet as well, since a sheet change could plausibly lose a format without disturbing the values. For 1 April 2024 the expected number is 45383, because 1 March is 45352 and March has 31 days. The cell must also carry a style attribute, as otherwise a reader would see the bare number instead of a date. For the amount I use `ofCents(725)`, which is 7.25 and has an exact binary representation, so the text `<v>7.25</v>` does not depend on how many digits the library prints. That cell must have no `t` attribute, which is the same sign of a numeric cell that the typed-cells test relies on.

On the first sheet I check the amount from `ofCents(1250)` as 12.5, the count 42 and the date 45352. These show that the rows written before the switch stay where they were once another sheet exists. A defect that redirected them or overwrote them would appear there, whereas a test of the second sheet alone would miss it.

The names have to be read from `xl/workbook.xml`, since the worksheet parts do not serve for that check. I look for `name="Marzo"` and `name="Abril"` and require the first to be present and to come before the second. Comparing positions is enough here. Matching the whole `sheet` element would tie the test to attributes such as the relationship id, which are the library's own business.

To read a second worksheet I want one small helper in the anonymous namespace that takes the path and a sheet number, with 1 as the default. The alternative is to write the `unzip` call twice more with different literals, but the same expression already stands in two tests. With the helper, those two tests simply ask for the sheet of the path and still read `xl/worksheets/sheet1.xml`, so their checks keep their meaning. The anonymous namespace also contains a comment about the text of a cell with no function under it. Since `cellXml` is declared in the fixture header, that comment describes nothing there, and the helper can take its place.

I considered driving this through `writeTicketWorkbook`, but its signature takes one query and one pair of dates, and offers no way to ask for another sheet. `writeTicketRows` writes into the workbook's current sheet, so it could be combined with `addSheet`, but that brings a query and the heading lines into a test about sheet placement. Using `TWorkbookWriter` directly, as the escapes test already does, keeps every expected cell reference readable next to the row that produces it.

The writer should live in an inner block that ends after `commit()`, again like the escapes test, so that it is gone before `unzip` opens the file. I leave repeated or invalid sheet names alone, because the header says nothing about them and I would be guessing at the expected result. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention sheets alongside the typed cells.

@@ -1,5 +1,5 @@
 // The export writers: quoting, the bytes of the export file, the workbook's
-// typed cells, and files that cannot be written completely.
+// typed cells and its sheets, and files that cannot be written completely.
 #include "ErrorOf.h"
 #include "FileSizeLimit.h"
 #include "ReportFixture.h"
@@ -29,7 +29,11 @@
              7, 0, 0, 0, 1000000}};
 }
 
-// The text of a cell of the first sheet's XML: the whole <c> element.
+// The XML of one worksheet of a workbook file; sheets count from 1 in the order they were added.
+QString sheetXml(const QString& path, int number = 1) {
+    const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
+    return QString::fromUtf8(toolOutput("unzip", {"-p", path, part}));
+}
 
 } // namespace
 
@@ -48,6 +52,7 @@
     void workbookHasTypedCells();
     void workbookTextEscapes_data();
     void workbookTextEscapes();
+    void workbookSheetsStartAtFirstRow();
     void incompleteFileIsRemoved_data();
     void incompleteFileIsRemoved();
 
@@ -169,8 +174,7 @@
     const QString listing = QString::fromUtf8(toolOutput("unzip", {"-l", path}));
     QVERIFY(listing.contains("[Content_Types].xml"));
     QVERIFY(listing.contains("xl/workbook.xml"));
-    const QString sheet =
-        QString::fromUtf8(toolOutput("unzip", {"-p", path, "xl/worksheets/sheet1.xml"}));
+    const QString sheet = sheetXml(path);
     const QString styles = QString::fromUtf8(toolOutput("unzip", {"-p", path, "xl/styles.xml"}));
     QVERIFY(styles.contains("dd/mm/yyyy"));
 
@@ -229,9 +233,48 @@
         writer.addRow({WorkbookCell::ofText(text)});
         writer.commit();
     }
-    const QString sheet =
-        QString::fromUtf8(toolOutput("unzip", {"-p", path, "xl/worksheets/sheet1.xml"}));
+    const QString sheet = sheetXml(path);
     QVERIFY2(cellXml(sheet, "A1").contains(inSheet), qPrintable(cellXml(sheet, "A1")));
+}
+
+// Each sheet holds its own rows from row 1, with their types. A row count carried over from the
+// three rows of the first sheet would move the second sheet's cells down to rows 4 and 5.
+void TestExport::workbookSheetsStartAtFirstRow() {
+    const QString path = m_world->env.path(QStringLiteral("sheets.xlsx"));
+    {
+        TWorkbookWriter writer(path, QStringLiteral("Marzo"));
+        writer.addRow({WorkbookCell::ofText("Importe marzo"), WorkbookCell::ofCents(1250)});
+        writer.addRow({WorkbookCell::ofText("Viajes marzo"), WorkbookCell::ofNumber(42)});
+        writer.addRow({WorkbookCell::ofText("Desde marzo"),
+                       WorkbookCell::ofDateTime(encodeDate(2024, 3, 1))});
+        writer.addSheet(QStringLiteral("Abril"));
+        writer.addRow({WorkbookCell::ofText("Desde abril"),
+                       WorkbookCell::ofDateTime(encodeDate(2024, 4, 1))});
+        writer.addRow({WorkbookCell::ofText("Importe abril"), WorkbookCell::ofCents(725)});
+        writer.commit();
+    }
+
+    // The workbook part lists the sheets by name, in the order they were added.
+    const QString book = QString::fromUtf8(toolOutput("unzip", {"-p", path, "xl/workbook.xml"}));
+    const auto march = book.indexOf("name=\"Marzo\"");
+    const auto april = book.indexOf("name=\"Abril\"");
+    QVERIFY2(march >= 0 && march < april, qPrintable(book));
+
+    const QString first = sheetXml(path);
+    QVERIFY(cellXml(first, "A1").contains("Importe marzo"));
+    QVERIFY(cellXml(first, "B1").contains("<v>12.5</v>"));
+    QVERIFY(cellXml(first, "B2").contains("<v>42</v>"));
+    QVERIFY(cellXml(first, "B3").contains("<v>45352</v>"));
+    QVERIFY(cellXml(first, "A4").isEmpty());
+
+    const QString second = sheetXml(path, 2);
+    QVERIFY(cellXml(second, "A1").contains("Desde abril"));
+    // 1 April is 31 days after 1 March: 45352 + 31 = 45383, styled as a date.
+    const QString date = cellXml(second, "B1"), amount = cellXml(second, "B2");
+    QVERIFY2(date.contains("<v>45383</v>") && date.contains(" s=\""), qPrintable(date));
+    QVERIFY(cellXml(second, "A2").contains("Importe abril"));
+    QVERIFY2(amount.contains("<v>7.25</v>") && !amount.contains(" t=\""), qPrintable(amount));
+    QVERIFY(cellXml(second, "A3").isEmpty());
 }
 
 // All four combinations of writer kind and the presence of an earlier export.
